The commands that open the job workbook, the thesaurus, the help and the list of bugfixes give no sign when the desktop cannot open the file, so the user clicks and nothing happens. They should say so and name the file. On systems that distinguish case, they also treat a file as missing when its stored path differs from the disk only in case or separators. It should be found, and so should the start folders of the two workbook dialogs. When the German help is missing, the general help should open instead.

Four commands hand a file to the desktop: EditExcelFile1Click, EditThesaurus1Click, Contents1Click and ListofBugfixes1Click. They all call shell_.openDocument and drop its result. ShellServices documents that openDocument returns false when the desktop could not open the file, so the information is available and gets lost. A user whose system has no program for .xls files picks the menu item and sees nothing at all. That silence is the first thing I want to end.

The second weakness is the existence test. Each command asks files::existsFile about the path exactly as it is stored. Where file names are case-sensitive, a path that differs from the disk only in case counts as missing. The files layer already offers resolveCaseInsensitive, which matches a path the way Windows would and returns an existing path as it is. These commands do not use it.

A concrete case shows the effect. Say the job's workbook is stored as /data/jobs/ABBEY.XLS and the disk holds /data/jobs/Abbey.xls. On a case-sensitive system, EditExcelFile1Click today finds no such file and shows its open dialog in /data/jobs, although the workbook lies right there. With the lookup in place, it opens /data/jobs/Abbey.xls directly and no dialog appears.

The third weakness is in Contents1Click. It asks HelpDocumentPath for one document and reports that document as missing if it is not there. For primary language 7 this is the _DE document. With the help file /opt/help/Entry.chm and only Entry.html installed, a German user gets the missing-file message for Entry_DE.html. The general help would serve that user better than a message, so it becomes the second candidate.

The commands differ in what they do about a missing file, and that has to stay. The workbook command falls back to a dialog, the thesaurus command stays silent, and the other two show a message with different buttons. So the shared part must only report that nothing was found and leave the reaction to the command. I put finding and handing over into a small local class, DocumentOpener, whose openFirstFound returns false only when none of the paths exists.

A refused file needs care in that return value. If openFirstFound returned false for it as well, the workbook command would show its open dialog right after the warning, and the help command would claim that an existing file does not exist. So a refusal shows the warning and still returns true: the file was found and the user has been told. I also do not try the next candidate after a refusal, since a desktop that refuses one HTML file will probably refuse the other too.

I considered calling resolveCaseInsensitive directly in each command. It can return a folder, because it matches any entry, so each call would need a second existence test and an empty check. One helper, SpelledAsOnDisk, takes the test as a parameter and serves both files and folders. It tries the path as written first, so a path that works today reaches the desktop unchanged. Only after that does it convert the separators and ignore case.

The file chosen in the dialog of EditExcelFile1Click takes a different route. Today it goes to openDocument without an existence test, and the dialog is left at its default of asking for an existing file. I keep it that way through handOver, which only adds the warning. Sending it through the lookup would silently do nothing if the file vanished between the choice and the opening, whereas handOver lets the desktop refuse it and then tells the user.

The same spelling problem affects the folders that the dialogs start in. CreateOrAppendExcelFileDialog tests LastExcelDir with existsDir and otherwise builds the user's folder below ImagePath and creates it. If LastExcelDir is /data/JOBS and the disk has /data/jobs, a case-sensitive system takes the fallback today. It may even create a second user folder beside one that differs only in case. Both folders should go through the lookup, and makePath should run only when no such folder exists.

For the dialog in EditExcelFile1Click, a folder that really is gone must still be passed on as its path says, because the dialog receives it that way today. So the found folder replaces the stored one only when the lookup succeeds. A job without a workbook still leaves the folder unset. I also convert the separators before taking the folder part, since QFileInfo on a system with forward slashes would otherwise see a path with backslashes as a bare file name.

The warning should help the user act. It names the path, and when the file has an extension it adds a second line asking which program opens files of that type. For /data/jobs/Abbey.xls, that line names .xls. I give it the type Warning and a single OK button, because there is nothing to decide. The existing missing-file messages keep their type, text and buttons.

When no help document exists, the message should still name the document of the user's own language. HelpCandidates therefore puts that one first, and Contents1Click reports the first candidate. For a language without its own help, both calls of HelpDocumentPath give the same path, so the list holds a single entry and the behaviour is as before. I use 0 as the neutral identifier because primaryLanguageId already returns 0 for languages outside its table.

The class declaration can stay as it is, since everything new is local to this source file and the commands keep their signatures. The helper class holds only references to the shell and the message layer, so each command can create one where it needs it. The start-up code also calls HelpDocumentPath, probably to check the help file, and that function keeps its results.

Tests should pin down a shell that refuses: each command then shows exactly one warning with the path, and the workbook command opens no dialog after it. A German set-up with only the general help should open that document, and with neither present should name the _DE document. On a case-sensitive file system, a workbook stored in another case should open in the spelling of the disk. A missing thesaurus must still show nothing. One thing to check is that the recording shell in the existing tests returns true from openDocument, as those tests would otherwise see the new warning.

@@ -2,6 +2,7 @@
 #include "quillanorentry/app/mainformcommands.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/fiol.h"
 #include "platform/dialogs/messages.h"
@@ -16,6 +17,8 @@
 
 const QString kMainFormTable = QStringLiteral("mainform");
 constexpr int kGermanPrimaryId = 7;
+// The identifier of no particular language: its help document is the general one.
+constexpr int kNeutralPrimaryId = 0;
 
 // Keeps the busy cursor while a command runs, also when it leaves early or throws.
 class BusyScope {
@@ -28,6 +31,80 @@
 
 private:
     MainFormView& view_;
+};
+
+// The entry of the disk that a stored path stands for, in the spelling of the disk; the empty text
+// when there is none. A path that exists as it is written comes back unchanged. Otherwise case and
+// separators are matched as on Windows, and exists decides whether the match is of the right sort.
+QString SpelledAsOnDisk(const QString& path, bool (*exists)(const QString&)) {
+    if (path.isEmpty()) return {};
+    if (exists(path)) return path;
+    const QString found = files::resolveCaseInsensitive(files::toNative(path));
+    if (found.isEmpty() || !exists(found)) return {};
+    return found;
+}
+
+QString ExistingFile(const QString& path) {
+    return SpelledAsOnDisk(path, files::existsFile);
+}
+
+QString ExistingFolder(const QString& path) {
+    return SpelledAsOnDisk(path, files::existsDir);
+}
+
+// The help documents to try, the best one first: the one of the user's language, then the general
+// one. A language without a help of its own gives the general one only.
+QStringList HelpCandidates(const QString& helpFile, int primaryLanguageId) {
+    QStringList paths;
+    paths << HelpDocumentPath(helpFile, primaryLanguageId);
+    const QString general = HelpDocumentPath(helpFile, kNeutralPrimaryId);
+    if (!paths.contains(general)) paths << general;
+    return paths;
+}
+
+// Example: for Abbey.xls the second line asks for the program of the type .xls. A file without an
+// extension gets the first line only.
+QString CannotOpenText(const QString& path) {
+    QString text = QStringLiteral("File could not be opened: ") + path;
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        text += QStringLiteral("\nPlease check which program opens files of the type .%1").arg(suffix);
+    return text;
+}
+
+// Finds the documents of the menu commands, hands them to the desktop and tells the user when the
+// desktop does not open one.
+class DocumentOpener {
+public:
+    DocumentOpener(ShellServices& shell, dialogs::Messages& messages) : shell_(shell), messages_(messages) {}
+
+    // Opens the first of paths that exists. False when none does: what happens then differs from
+    // command to command. A document that the desktop refuses gives true, as the user has been
+    // told about it and the command has nothing left to do.
+    bool openFirstFound(const QStringList& paths) {
+        for (const QString& path : paths) {
+            const QString found = ExistingFile(path);
+            if (found.isEmpty()) continue;
+            handOver(found);
+            return true;
+        }
+        return false;
+    }
+
+    // Opens path without looking for it first.
+    void handOver(const QString& path) {
+        if (shell_.openDocument(path)) return;
+        messages_.show(dialogs::MsgType::Warning, CannotOpenText(path), dialogs::Button::OK);
+    }
+
+    // The answer to this message is not read.
+    void reportMissing(const QString& path, dialogs::Buttons buttons) {
+        messages_.show(dialogs::MsgType::Custom, MissingFileText(path), buttons);
+    }
+
+private:
+    ShellServices& shell_;
+    dialogs::Messages& messages_;
 };
 
 } // namespace
@@ -186,15 +263,19 @@
 
 bool MainFormCommands::CreateOrAppendExcelFileDialog(const QString& wildcard, QString& fileName) {
     JobList& jobs = store_.jobs;
-    QString folder = jobs.LastExcelDir;
+    QString folder = ExistingFolder(jobs.LastExcelDir);
     // The fallback applies when the last folder is unset or no longer exists. It is ImagePath, a
-    // separator, then the user name followed directly by the text IDS_0, and it is created on disk
-    // if missing.
-    if (folder.isEmpty() || !files::existsDir(folder)) {
+    // separator, then the user name followed directly by the text IDS_0. It is created on disk
+    // only if no folder matches it, so that none appears beside one that differs just in case.
+    if (folder.isEmpty()) {
         const TParams& p = store_.settings.Params;
-        folder = files::toNative(p.ImagePath + files::sep() + p.User +
-                                 languages_.text(kMainFormTable, QStringLiteral("IDS_0")));
-        files::makePath(folder);
+        const QString userFolder = files::toNative(p.ImagePath + files::sep() + p.User +
+                                                   languages_.text(kMainFormTable, QStringLiteral("IDS_0")));
+        folder = ExistingFolder(userFolder);
+        if (folder.isEmpty()) {
+            files::makePath(userFolder);
+            folder = userFolder;
+        }
     }
     FileChoice choice;
     choice.folder = folder;
@@ -212,24 +293,31 @@
 
 void MainFormCommands::EditExcelFile1Click() {
     const QString workbook = store_.jobs.CurrentJob.ExcelFileName;
+    DocumentOpener documents(shell_, messages_);
     // An existing workbook opens directly. Otherwise a dialog starts in the workbook's folder, or
-    // in no set folder when there is no workbook. Nothing here changes the job.
-    if (!workbook.isEmpty() && files::existsFile(workbook)) {
-        shell_.openDocument(workbook);
-        return;
-    }
+    // in no set folder when there is no workbook. Nothing here changes the job, not even when the
+    // disk spells the workbook's name differently.
+    if (documents.openFirstFound({workbook})) return;
     FileChoice choice;
     choice.title = QStringLiteral("Open Excel-File");
-    choice.folder = workbook.isEmpty() ? QString() : QFileInfo(workbook).path();
+    if (!workbook.isEmpty()) {
+        const QString folder = QFileInfo(files::toNative(workbook)).path();
+        const QString found = ExistingFolder(folder);
+        // A folder that is gone is still passed on, as the workbook's path names it.
+        choice.folder = found.isEmpty() ? folder : found;
+    }
     choice.filter = QStringLiteral("Excel-Files (*.XLS *.xls)");
     const QString chosen = shell_.chooseFile(choice);
-    if (!chosen.isEmpty()) shell_.openDocument(chosen);
+    // The dialog has offered the file, so it is not looked for again.
+    if (!chosen.isEmpty()) documents.handOver(chosen);
 }
 
 void MainFormCommands::EditThesaurus1Click() {
     const QString path = store_.refs.ThesaurusPath(store_.refs.ThesaurusName);
-    // A missing thesaurus does nothing and shows no message.
-    if (files::existsFile(path)) shell_.openDocument(path);
+    // A missing thesaurus does nothing and shows no message. Only one that exists and that the
+    // desktop does not open is reported.
+    DocumentOpener documents(shell_, messages_);
+    documents.openFirstFound({path});
 }
 
 void MainFormCommands::PlateLocationClick() {
@@ -239,22 +327,18 @@
 }
 
 void MainFormCommands::Contents1Click() {
-    const QString path = HelpDocumentPath(store_.settings.HelpFile, primaryLanguage_);
-    if (files::existsFile(path)) {
-        shell_.openDocument(path);
-        return;
-    }
-    // The answer to this message is not read.
-    messages_.show(dialogs::MsgType::Custom, MissingFileText(path),
-                   dialogs::Button::Yes | dialogs::Button::Cancel | dialogs::Button::All);
+    const QStringList candidates = HelpCandidates(store_.settings.HelpFile, primaryLanguage_);
+    DocumentOpener documents(shell_, messages_);
+    if (documents.openFirstFound(candidates)) return;
+    // The message names the document of the user's own language, not the general one.
+    documents.reportMissing(candidates.first(),
+                            dialogs::Button::Yes | dialogs::Button::Cancel | dialogs::Button::All);
 }
 
 void MainFormCommands::ListofBugfixes1Click() {
     const QString path = store_.settings.NewsFile;
-    if (files::existsFile(path))
-        shell_.openDocument(path);
-    else
-        messages_.show(dialogs::MsgType::Custom, MissingFileText(path), dialogs::Button::OK);
+    DocumentOpener documents(shell_, messages_);
+    if (!documents.openFirstFound({path})) documents.reportMissing(path, dialogs::Button::OK);
 }
 
 void MainFormCommands::WriteSettings() {
